The tab tests let some wrong cuts through. When a level is split around its tabs, a stretch between two tabs can lie at the wrong depth unnoticed, because just the last stretch's depth reaches the checks. The kel mill test says the hole is cut first, top level first, yet it would also accept some of the outline's levels before the hole's. Make these tests fail on a stretch at a wrong depth, on a hole or outline cut out of order, and on an inner outline of two passes that is not cut properly. A board cut that way is ruined.

The weakness starts in `levels_of`, which groups the cuts into levels. For each piece it either stores a gap, when the piece is open and lies at the tab level, or it assigns the piece's depth to `l.z`. That assignment is unconditional, so every stretch between two tabs overwrites the depth of the stretch before it. Whatever a test later compares with `l.z` is the depth of the last stretch alone.

Take a split level whose pieces lie at -1000, -500, -900, -500 and -1000 micrometres, with the tab level at -500. Under the present lines the two open pieces at -500 become gaps, `l.z` goes to -1000, then to -900, then back to -1000, and a test that expects -1000 is satisfied. The stretch at -900 has left the board uncut there, and nothing reports it.

I want the first stretch to set the depth and each later one to be compared with it. `pieces` has already been incremented at that point, and `gaps` holds the gaps met so far, so the first stretch is exactly the piece for which `l.pieces == l.gaps.size() + 1`. In the example the piece at -900 is the third, with one gap before it, so 3 is not 2 and the new `EXPECT_EQ` fails with -900 against -1000. A level that begins with a gap also works: after that gap both counts are 1, and the following stretch makes `pieces` 2, which is one more than the gaps.

I considered using `l.z == 0` as the sign that no depth is known yet, but zero is also a legitimate z value, namely the surface, and a stretch wrongly left there would then be taken for an unset field. Storing the depth of every stretch in `level` would work as well, but each test would then have to walk that list itself. Checking inside `levels_of` covers all its users at once.

The second weakness is in the kel mill test. Its comment says that the hole comes first, through its three levels, and then the outline. The lines below it ask only that the first three cuts have no gaps, that the rest form three levels, that the first two of those are whole, and that the last is at -1700 with four gaps.

Suppose the program cut the outline at -600 and -1200, then the hole at -600, then the hole at -1200 and -1700, and finally the split outline at -1700. The first three cuts are closed and have no gaps. The remaining ones form three levels, of which the first two are whole and the last is the split one at -1700. All those checks pass, although the hole was not cut first. What is missing is any check of which contour the cuts belong to, and of the depths of the other levels.

Absolute coordinates for the hole would depend on how the image's grid is padded and where the origin lies, and I would rather not fix those in this test. The relation between the two contours is enough: the hole lies strictly inside the outline. A small helper, `inside`, takes the box around one set of cuts and asks whether every point of the other set is strictly within it. In the order above the first three cuts contain the outline itself, so some of its points are not strictly within any box the later cuts span, and the helper returns false. I call it only after asserting that the outline has three levels, because it reads the first point of the outer cuts.

With the two groups named, one loop compares the hole and the outline with -600, -1200 and -1700 level by level, and it still requires the hole's gaps to be empty. The check of -1700 on the outline's last level becomes part of that loop, so nothing is lost. Order from the top down matters for a real cutter, since a tool sent to -1700 first would take the whole depth at once.

The same thought applies to three neighbouring tests. The one for straight stretches checks its gaps but never the depth between them, so I expect -1000 there. The one with a hole and a square only excludes -100 for the hole's cuts, so a hole at -1000 and then -500 would pass. It should expect -500 for the first cut and -1000 for the second. I keep the existing exclusion of the tab level beside it.

The test with one outline around another examines the outer one, which is cut first in nine pieces, and leaves the inner one's cuts alone. The inner outline starts at a corner, away from its tabs in the middle of the sides, so it should have four gaps and five stretches, nine pieces in all, at -1000. Each gap should have its reported centre as its middle point at z index 1, the same index the outer gaps already show. These expectations probably hold for the program as it stands, since the square with tabs in the middle of its sides is the same shape; the suite still has to be run to confirm it.

@@ -100,13 +100,31 @@
     ++l.pieces;
     if (z == tab && c.front() != c.back())
       l.gaps.push_back(c);
+    else if (l.pieces == l.gaps.size() + 1)
+      l.z = z;  // the level's first stretch off the gaps
     else
-      l.z = z;
+      EXPECT_EQ(z, l.z) << "one depth along a level's stretches off the gaps";
     end = {c.back()[0], c.back()[1]};
     if (end == start) start.clear();
   }
   EXPECT_TRUE(start.empty()) << "the last level goes round";
   return out;
+}
+
+// Whether every point of the inner cuts lies strictly within the box around the outer ones.
+bool inside(const path_values &inner, const path_values &outer) {
+  for (int axis : {0, 1}) {
+    int low = outer.front().front()[axis], high = low;
+    for (const auto &c : outer)
+      for (const auto &p : c) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+      }
+    for (const auto &c : inner)
+      for (const auto &p : c)
+        if (p[axis] <= low || p[axis] >= high) return false;
+  }
+  return true;
 }
 
 // The length of a run in grid steps.
@@ -193,6 +211,7 @@
     ASSERT_EQ(t.tabs.tabs.size(), r.placed);
     const std::vector<level> l = levels_of(cut_order(t.v, 1), in(t.v), -500);
     ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].z, -1000) << "the full depth between the tabs";
     ASSERT_EQ(l[0].gaps.size(), r.placed);
     for (size_t k = 0; k < r.placed; ++k) {
       const polyline &gap = l[0].gaps[k];
@@ -245,6 +264,7 @@
     for (const auto &p : cuts[i]) {
       EXPECT_GE(p[0], 60) << "cut " << i << " is the hole's";
       EXPECT_NE(micrometres(t.v, p[2]), -100) << "cut " << i;
+      EXPECT_EQ(micrometres(t.v, p[2]), i ? -1000 : -500) << "cut " << i << ", the upper level first";
     }
   }
   const std::vector<level> l = levels_of(path_values(cuts.begin() + 2, cuts.end()), in(t.v), -100);
@@ -275,6 +295,16 @@
   EXPECT_EQ(l[0].gaps.front(), (polyline{{50, 10, 1}, {60, 10, 1}}));
   EXPECT_EQ(l[0].gaps.back(), (polyline{{40, 10, 1}, {50, 10, 1}}));
   EXPECT_EQ(l[0].z, -1000);
+  // Then the inner one, its first point clear of the tabs: four gaps and five stretches.
+  const std::vector<level> second = levels_of(path_values(cuts.begin() + 9, cuts.end()), in(t.v), -500);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].pieces, 9u);
+  EXPECT_EQ(second[0].z, -1000);
+  ASSERT_EQ(second[0].gaps.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(second[0].gaps[k].size(), 3u) << "gap " << k;
+    EXPECT_EQ(second[0].gaps[k][1], (std::vector<int>{t.tabs.tabs[k].x, t.tabs.tabs[k].y, 1})) << "gap " << k;
+  }
 }
 
 // A board image of 60 x 40 px at 0.1 mm a pixel with a 20 x 10 px hole; light is the board.
@@ -347,13 +377,20 @@
   // The hole first, through its three levels without a tab; then the outline, its two upper
   // levels whole and its last in pieces.
   ASSERT_GE(cuts.size(), 3u);
-  const std::vector<level> hole_levels = levels_of(path_values(cuts.begin(), cuts.begin() + 3), rml_depth, -1350);
-  for (const level &l : hole_levels) EXPECT_TRUE(l.gaps.empty());
-  const std::vector<level> outline = levels_of(path_values(cuts.begin() + 3, cuts.end()), rml_depth, -1350);
+  const path_values before(cuts.begin(), cuts.begin() + 3), after(cuts.begin() + 3, cuts.end());
+  const std::vector<level> hole_levels = levels_of(before, rml_depth, -1350);
+  const std::vector<level> outline = levels_of(after, rml_depth, -1350);
+  ASSERT_EQ(hole_levels.size(), 3u);
   ASSERT_EQ(outline.size(), 3u);
+  EXPECT_TRUE(inside(before, after)) << "the first three cuts are the hole's";
+  const std::vector<long> down = {-600, -1200, -1700};
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(hole_levels[i].z, down[i]) << "hole, level " << i;
+    EXPECT_TRUE(hole_levels[i].gaps.empty()) << "hole, level " << i;
+    EXPECT_EQ(outline[i].z, down[i]) << "outline, level " << i;
+  }
   EXPECT_EQ(outline[0].pieces, 1u);
   EXPECT_EQ(outline[1].pieces, 1u);
-  EXPECT_EQ(outline[2].z, -1700);
   ASSERT_EQ(outline[2].gaps.size(), 4u);
   // A pixel of the padded grid in mm, the writer's truncation aside.
   centres_in_gaps(outline[2], centres, 0.11);
